The test window in the run-thread tests can leave a send unanswered, but it has no way to answer that send afterwards. A window that answers a script's message box late is therefore not covered here. Let the recorder give a held send its answer later, and check that a script with two message boxes receives each button result and then runs to its normal end.

When `hold` is set, `Recorder::ScriptMessage` calls `HoldAnswer()` for every send except `smEnd` and then forgets the message. That suits a send which nobody is meant to answer. The receiver interface also promises something else: `CurrentMessage()` hands out the held message, and `Answer()` ends its wait with the message's fields as the answer. A real window whose dialog stays open after the handler returns would depend on this, and the recorder has no way to exercise it.

I let the recorder keep the result of `CurrentMessage()` in `held` at the point where it calls `HoldAnswer()`. A small `answerHeld` then sets `Result` on that message and passes it to `Answer()`. Setting `m.Result` inside `onMessage` would be shorter, but it would not test a late answer, because the handler has not returned yet. Fetching the message in the test's own lambda would work, but the recorder already decides which sends are held, so the message belongs next to that decision. `answerHeld` moves the pointer out of `held`, so as long as the run is not stopped, a non-null `held` always means that a send is still waiting for this window. The test can then wait for the second message box with the same condition as for the first.

Take a script that calls `MessageBox` twice and echoes both results joined by a comma. With the present recorder and `hold` set, the first box is held, `codes` contains just `smMessageBox`, and the recorder offers nothing that lets the script continue. With the new members, the test answers 6 to the first box and 7 to the second. The script then echoes "6,7", and `codes` ends as `smMessageBox`, `smMessageBox`, `smEcho`, `smEnd`. I use two different values so that an answer which reaches the wrong call, or a first answer that is reused for the second, shows up in the text.

`hold` needs some care. It has to stay true until the second box has arrived, otherwise that box would be answered as soon as `ScriptMessage` returns. I clear it before giving the second answer, so the echo that follows cannot be held, whichever way `IsSendCode` classifies `smEcho`. `smEnd` is exempt from holding in any case. `Result` is written before `Answer()` is called, while the run thread is still waiting, so the script should read the finished value.

The test should also pin down that the run really waits. After the first box is held, `codes` must contain that one message, and after the first answer it must contain exactly two, with no echo yet. Sends that are held and never answered behave as before, since keeping a pointer to the message does not end its wait. I do not check `Terminated()` here, because the point of this case is the answers and the order of the messages, not how the thread is marked at its end.

@@ -34,15 +34,26 @@
     // are looked at, so a handler already sees its own message here.
     QList<int> codes;
     bool hold = false;
+    // The send that hold left unanswered; null once answerHeld has answered it.
+    std::shared_ptr<TScriptMessage> held;
     std::function<void(TScriptMessage&)> onMessage;
 
+    // Answers the held send with the given message result. There must be one.
+    void answerHeld(std::int64_t result)
+    {
+        const std::shared_ptr<TScriptMessage> message = std::move(held);
+        message->Result = result;
+        Answer(message);
+    }
     void ScriptMessage(TScriptMessage& m) override
     {
         codes << m.Code;
-        // Leaves a send unanswered, so the run thread stays in its wait. smEnd is exempt, so the
-        // end of a held run is still answered.
-        if (hold && IsSendCode(m.Code) && m.Code != smEnd)
+        // Leaves a send unanswered, so the run thread stays in its wait until answerHeld or a
+        // stop. smEnd is exempt, so the end of a held run is still answered.
+        if (hold && IsSendCode(m.Code) && m.Code != smEnd) {
             HoldAnswer();
+            held = CurrentMessage();
+        }
         if (onMessage)
             onMessage(m);
     }
@@ -104,6 +115,34 @@
     // Only the two ends of the list are checked; what comes between them is left open.
     EXPECT_EQ(smMessageBox, window.codes.first());
     EXPECT_EQ(smEnd, window.codes.last());
+    EXPECT_TRUE(thread.wait(30000));
+}
+
+TEST(RunStop, AHeldSendGoesOnWithItsLaterAnswer)
+{
+    ensureApplication();
+    ListRun run("var a = MessageBox('t', 'c', 4); var b = MessageBox('t', 'c', 4); Echo(a + ',' + b);");
+    Recorder window;
+    window.hold = true;
+    QString echoed;
+    window.onMessage = [&](TScriptMessage& m) {
+        if (m.Code == smEcho)
+            echoed = m.Echo.Text;
+    };
+    TActiveScriptExecThread thread(&window, false, false, false, false);
+    thread.Start(run.script, {}, true);
+    window.waitFor([&] { return window.held != nullptr; });
+    EXPECT_EQ(QList<int>{smMessageBox}, window.codes);
+    window.answerHeld(6);
+    window.waitFor([&] { return window.held != nullptr; });
+    EXPECT_EQ(QList<int>({smMessageBox, smMessageBox}), window.codes);
+    // Whatever follows the second box is answered at once.
+    window.hold = false;
+    window.answerHeld(7);
+    window.waitFor([&] { return window.codes.contains(smEnd); });
+    EXPECT_EQ(QList<int>({smMessageBox, smMessageBox, smEcho, smEnd}), window.codes);
+    // Two different results, so an answer that reached the wrong call would show.
+    EXPECT_EQ("6,7", echoed);
     EXPECT_TRUE(thread.wait(30000));
 }
 
